The closing text of the ending comes from the configuration, but it is only laid out properly when it fits on one line. A text with line breaks grows upwards into the title, and a long one runs off both sides of the screen. Long texts should wrap within the screen, and further lines should go below the first, centred. A short one-line text must look and move as it does now.

The closing text is whatever `InGame/FinishText` holds, and the label is created from it with no line width and no alignment. `Label` then breaks lines only at "\n", aligns them to the left and stays anchored at its centre. The layout puts that centre 32 points below the backdrop's centre, and the title rests with its bottom edge on the backdrop's centre. Every extra line therefore pushes the top of the closing text up by half a line, towards the title. A line wider than the screen simply overflows on both sides.

Take a line height of 44 points as an example. One line has its top at -32 + 22 = -10, safely under the title. Two lines make a box 88 points tall, so today its top is at -32 + 44 = 12, which is 12 points inside the title's area. With the new placement the label's centre goes down by half of the one further line, to -54, and the top is at -54 + 44 = -10 again. The first line thus stays where a single line sits, and the second appears under it. For the width, a visible area of 640 points now gives lines of at most 600, with 20 points free on each side.

Changing the anchor to the top centre would also make the text grow downwards. However, it would change the meaning of the label's position and shift the ordinary one-line text by half a line, unless the offset were corrected by the font's metrics. Keeping the centre anchor and lowering the label by the further lines leaves the one-line position exactly as it is. I use the line count and the layout's line height, and count zero further lines when there are fewer than two, so an empty text does not move up.

The layout is not the only place that knows the position. The sequence puts the text at a fixed 16 points below the centre before the slide, so a lowered resting place would be overwritten and the overlap would come back. I derive the start from the label's own position minus `kFinishTextSlide`. For one line this is -32 + 16 = -16, the same start as now, and `MoveBy` brings the text back to wherever the layout placed it. The separate start constant then has no purpose, and the resting offset takes its place. The durations do not change, so input is accepted at the same moment.

A test should pin down that a one-line text starts at -16 and rests at -32 relative to the centre, and that a text with one "\n" rests half a line height lower, with its top edge below the centre. Another should check that a long text has a content width of no more than the visible width less the margins. A one-line text between 600 and 640 points wide now wraps too, which I accept for the sake of the margin. An extremely long text can still reach the bottom of the screen, and I leave the font size alone for that case.

@@ -37,8 +37,10 @@
 constexpr float kTitleFadeSeconds = 0.3f;
 constexpr float kTitleSlideSeconds = 0.4f;
 constexpr float kPauseSeconds = 0.1f;
-// The closing text slides down to 32 points below the centre.
-const engine::ScreenPoint kFinishTextStart(0.0f, -16.0f);
+// The closing text slides down until its first line is centred 32 points below the centre. Further
+// lines go below that one, away from the title, whose bottom edge rests on the centre.
+const engine::ScreenPoint kFinishTextRest(0.0f, -32.0f);
+constexpr float kFinishTextSideMargin = 20.0f; // kept free on either side of a long text
 const engine::ScreenPoint kFinishTextSlide(0.0f, -16.0f);
 constexpr float kFinishTextFadeSeconds = 0.2f;
 constexpr float kFinishTextSlideSeconds = 0.3f;
@@ -81,10 +83,18 @@
     m_finishTextLabel = engine::Label::create(Config::GetStringParameter("InGame/FinishText", ""),
                                               kInterfaceFontFile, kFinishTextSize);
     m_finishTextLabel->setOpacity(0);
-    // This is already the resting place. The sequence lifts the text to 16 points below the centre
-    // first, and the slide of another 16 brings it back to 32.
+    // The text is configured, so it may be long or hold line breaks of its own.
+    m_finishTextLabel->setMaxLineWidth(visible.width - 2.0f * kFinishTextSideMargin);
+    m_finishTextLabel->setHorizontalAlignment(engine::TextHAlign::Center);
+    // The label is anchored at its centre, so half the height of the further lines has to be taken
+    // off for the first line to stay where a single line would be.
+    const int lineCount = m_finishTextLabel->getLineCount();
+    const float furtherLines = lineCount > 1 ? static_cast<float>(lineCount - 1) : 0.0f;
+    const engine::ScreenPoint drop(0.0f, furtherLines * m_finishTextLabel->getLayout().lineHeight * 0.5f);
+    // This is already the resting place. The sequence lifts the text by the length of its slide
+    // first, and the slide brings it back here.
     m_finishTextLabel->setPosition(
-        CalcPosition(engine::ScreenPoint(0.0f, -32.0f), m_backdrop, eOriginPositionType::Center));
+        CalcPosition(kFinishTextRest - drop, m_backdrop, eOriginPositionType::Center));
     m_backdrop->addChild(m_finishTextLabel);
 }
 
@@ -97,6 +107,8 @@
         CalcPosition(engine::ScreenPoint(), m_backdrop, eOriginPositionType::Center);
     engine::Label* title = m_titleLabel;
     engine::Label* finishText = m_finishTextLabel;
+    // Taken from the resting place, which depends on how many lines the text has.
+    const engine::ScreenPoint finishTextStart = finishText->getPosition() - kFinishTextSlide;
     // The sequence runs on this view, and TargetedAction passes each step on to the node it
     // concerns. A Spawn lasts as long as its longest part, here the slide. The steps therefore end
     // at 0.5 s (darkening), 0.9 s (title), 1.0 s (pause) and 1.3 s (closing text). Changing a
@@ -107,8 +119,8 @@
         engine::TargetedAction::create(
             title, engine::Spawn::create(engine::FadeIn::create(kTitleFadeSeconds),
                                          engine::MoveBy::create(kTitleSlideSeconds, kTitleSlide))),
-        engine::DelayTime::create(kPauseSeconds), engine::CallFunc::create([finishText, centre]() {
-            finishText->setPosition(centre + kFinishTextStart);
+        engine::DelayTime::create(kPauseSeconds), engine::CallFunc::create([finishText, finishTextStart]() {
+            finishText->setPosition(finishTextStart);
         }),
         engine::TargetedAction::create(
             finishText,
